The all-to-all tests only ever hand MPI_COMM_WORLD to the helpers, although each helper takes a communicator argument. A helper that mixed up world ranks with the ranks of the given communicator, or sent on the wrong communicator, would still pass. Please have the existing checks for myMPI_Alltoallv_new, myMPI_Alltoallv_new_prep, myMPI_Alltoallv and my_int_MPI_Alltoallv also run where the ranks are in reverse order, where even and odd tasks exchange separately at the same time, and where the last task is on its own. The MPI_COMM_WORLD cases must stay under their current test names.

The helpers under test all take an MPI_Comm, but these tests pass MPI_COMM_WORLD in every call. The exchange constructor also asks MPI_COMM_WORLD for ntask and me, and reference() runs the plain MPI_Alltoallv on MPI_COMM_WORLD too. The communicator argument is therefore never tested as an argument: it has one value throughout.

That hides a whole class of mistakes. If a helper called MPI_Comm_rank on MPI_COMM_WORLD instead of on its comm parameter, the result would be identical today, because the two are the same communicator. The same holds for a message posted on the wrong communicator. The header describes the point-to-point tags as being used on the caller's communicator, so this is a stated property that nothing here checks.

I want three additional arrangements of the tasks, each aimed at a different mistake. The first keeps all the tasks but reverses their ranks. The size is then right even for a helper that asks the wrong communicator, while the rank and the partners are wrong. This isolates rank confusion from size confusion.

The second splits the tasks into even and odd ones. Both groups then run the same exchanges at the same time with the same tags, and both the rank and the size usually differ from the world values. A message that leaks onto MPI_COMM_WORLD can end up with a task of the other group, or find no matching receive at all.

The third leaves the last task alone and keeps the others together. It gives an exchange with a single participant, and it changes the group size by one. On a run with 4 tasks the larger group has 3, which is not a power of two. The header documents method 1 as hypercube pairs, and hypercube_size(3) is 4, so that group has to cope with a partner number that does not exist. A run with 4 tasks on MPI_COMM_WORLD alone does not reach that case.

Concretely, take world rank 3 in a run with 4 tasks. Under the present constructor it always gets ntask 4 and me 3. With reversed ranks the split keys of world ranks 0 to 3 are 4, 3, 2 and 1, so world rank 3 becomes rank 0 and ntask stays 4. When it is the last task alone, its color is 1 and it gets ntask 1 and me 0, while the other three tasks get ntask 3.

World rank 2 shows the even and odd case. Its color is 2 % 2, which is 0, and it shares that color with world rank 0. Ordered by world rank, it becomes rank 1 of 2. A helper that took its rank from MPI_COMM_WORLD would see 2 there, which is not even a valid index into count arrays of length 2.

The split itself belongs in a small struct that calls MPI_Comm_split in its constructor and MPI_Comm_free in its destructor. Both calls are collective, and every task of a test constructs and destroys the struct at the same points, so the order matches across tasks. Copying has to be deleted, since a copy would free the same communicator twice. For the reversed order I use ntask - me as the key instead of -me, which keeps the keys positive.

The exchange struct needs to know its communicator, because the counts, the buffers and the reference must all describe the same group. I make it a constructor argument and store it as a member, so that reference() can use x.comm without a second parameter that might disagree with the first. I give the argument no default, because a forgotten communicator would silently fall back to the situation I am trying to leave.

For the test bodies I considered one more loop over the communicators around the existing loops. It would push each body one level deeper, and a failure would be attributed to a test name that covers all arrangements. GoogleTest's value parameters would avoid the nesting, but they would change the names of the present tests. I prefer to turn each body into a static function that takes the communicator and to call it from short tests.

This way the three present test names remain, each calling its function with MPI_COMM_WORLD. The nine additional tests name the arrangement, so a failure says at once which group was in use. The SCOPED_TRACE texts can stay as they are, because they already name the pattern together with the method or the big_flag.

Every helper call in those functions has to receive comm, including the second prep call with nullptr for the displacements and the my_int_MPI_Alltoallv call. If one of them kept MPI_COMM_WORLD, the arrays sized for a smaller group would be too short for it. The comparison data comes from MPI_Alltoallv on the same communicator, so the expected values need no further adjustment.

The message counts need no special treatment either. Messages is a counter in each process, and the difference against before covers only that task's own calls, so two groups working at once do not disturb each other's numbers. The partner count from busy_partners() is probably derived from ntask and me, which now refer to the given group, so a task on its own should expect zero MPI_Sendrecv calls.

Small runs remain valid. With 1 task all three arrangements reduce to a group of one, and with 2 tasks the even and odd groups each hold a single task. No group is ever empty, because each task belongs to the group of its own color. These runs simply prove less, and the arrangements become distinct from each other from 3 tasks upwards.

What the tests should pin down is that the helpers give the same received data, counts and displacements as the reference for whichever group they are given, with the same expectations on messages as before. I loosen none of the present checks. The remaining assumption is that the helpers honour comm throughout, as their signatures and the header promise; their implementation is still worth checking for any use of a global rank.

@@ -33,19 +33,54 @@
   return (h >> 13) % 3 == 0 ? 0 : 1 + (h >> 17) % 9;
 }
 
-// Send and receive buffers of one exchange. Send blocks are stored either in
-// task order or in reverse task order; receive blocks have a one-element gap
-// after each block, so writes outside the blocks show up.
+// Ways to arrange the tasks of MPI_COMM_WORLD in other communicators.
+enum class split
+{
+  reversed_ranks,  // all tasks, in reverse rank order
+  alternate_tasks, // even and odd tasks, two groups that exchange at the same time
+  last_task_alone, // all tasks but the last, and the last one by itself
+};
+
+// The communicator of this task's group; made and freed collectively.
+struct split_comm
+{
+  MPI_Comm comm;
+
+  explicit split_comm(split how)
+  {
+    int ntask, me;
+    MPI_Comm_size(MPI_COMM_WORLD, &ntask);
+    MPI_Comm_rank(MPI_COMM_WORLD, &me);
+
+    int color = 0;
+    if(how == split::alternate_tasks)
+      color = me % 2;
+    if(how == split::last_task_alone)
+      color = me == ntask - 1 ? 1 : 0;
+    int key = how == split::reversed_ranks ? ntask - me : me;
+    MPI_Comm_split(MPI_COMM_WORLD, color, key, &comm);
+  }
+  ~split_comm() { MPI_Comm_free(&comm); }
+
+  split_comm(const split_comm &) = delete;
+  split_comm &operator=(const split_comm &) = delete;
+};
+
+// Send and receive buffers of one exchange among the tasks of comm; ntask and
+// me refer to comm. Send blocks are stored either in task order or in reverse
+// task order; receive blocks have a one-element gap after each block, so
+// writes outside the blocks show up.
 struct exchange
 {
+  MPI_Comm comm;
   int ntask, me;
   std::vector<int> sendcnt, sdispls, recvcnt, rdispls;
   std::vector<elem> sendbuf, recvbuf;
 
-  exchange(int pattern, bool reversed_send_layout)
+  exchange(int pattern, bool reversed_send_layout, MPI_Comm comm_) : comm(comm_)
   {
-    MPI_Comm_size(MPI_COMM_WORLD, &ntask);
-    MPI_Comm_rank(MPI_COMM_WORLD, &me);
+    MPI_Comm_size(comm, &ntask);
+    MPI_Comm_rank(comm, &me);
     sendcnt.resize(ntask);
     sdispls.resize(ntask);
     recvcnt.resize(ntask);
@@ -100,24 +135,24 @@
 {
   std::vector<elem> out(x.recvbuf.size(), SENTINEL);
   MPI_Alltoallv(x.sendbuf.data(), x.sendcnt.data(), x.sdispls.data(), elem_type(), out.data(), x.recvcnt.data(), x.rdispls.data(),
-                elem_type(), MPI_COMM_WORLD);
+                elem_type(), x.comm);
   return out;
 }
 }  // namespace
 
-TEST(AlltoallvNew, EveryMethodMatchesMpiAlltoallv)
+static void check_every_method(MPI_Comm comm)
 {
   for(int method : {0, 1, 2, 10})
     for(int pattern : {0, 1, 2, 3})
       for(bool reversed : {false, true})
         {
           SCOPED_TRACE("method " + std::to_string(method) + " pattern " + std::to_string(pattern) + (reversed ? " reversed" : ""));
-          exchange x(pattern, reversed);
+          exchange x(pattern, reversed, comm);
           std::vector<elem> expected = reference(x);
 
           message_counter before = Messages;
           myMPI_Alltoallv_new(x.sendbuf.data(), x.sendcnt.data(), x.sdispls.data(), elem_type(), x.recvbuf.data(), x.recvcnt.data(),
-                              x.rdispls.data(), elem_type(), MPI_COMM_WORLD, method);
+                              x.rdispls.data(), elem_type(), comm, method);
 
           EXPECT_TRUE(x.recvbuf == expected);
 
@@ -139,14 +174,34 @@
         }
 }
 
-TEST(AlltoallvNew, PrepFillsCountsAndDisplacements)
+TEST(AlltoallvNew, EveryMethodMatchesMpiAlltoallv) { check_every_method(MPI_COMM_WORLD); }
+
+TEST(AlltoallvNew, EveryMethodMatchesOnReversedRanks)
+{
+  split_comm group(split::reversed_ranks);
+  check_every_method(group.comm);
+}
+
+TEST(AlltoallvNew, EveryMethodMatchesOnAlternateTasks)
+{
+  split_comm group(split::alternate_tasks);
+  check_every_method(group.comm);
+}
+
+TEST(AlltoallvNew, EveryMethodMatchesWithLastTaskAlone)
+{
+  split_comm group(split::last_task_alone);
+  check_every_method(group.comm);
+}
+
+static void check_prep(MPI_Comm comm)
 {
   for(int method : {0, 1, 2, 10})
     for(int pattern : {0, 1, 3})
       {
-        exchange x(pattern, false);
+        exchange x(pattern, false, comm);
         std::vector<int> recvcnt(x.ntask, -1), rdispls(x.ntask, -1);
-        int total = myMPI_Alltoallv_new_prep(x.sendcnt.data(), recvcnt.data(), rdispls.data(), MPI_COMM_WORLD, method);
+        int total = myMPI_Alltoallv_new_prep(x.sendcnt.data(), recvcnt.data(), rdispls.data(), comm, method);
 
         int off = 0;
         for(int i = 0; i < x.ntask; i++)
@@ -159,21 +214,41 @@
 
         // without displacements only the counts are filled
         std::vector<int> recvcnt2(x.ntask, -1);
-        EXPECT_EQ(myMPI_Alltoallv_new_prep(x.sendcnt.data(), recvcnt2.data(), nullptr, MPI_COMM_WORLD, method), off);
+        EXPECT_EQ(myMPI_Alltoallv_new_prep(x.sendcnt.data(), recvcnt2.data(), nullptr, comm, method), off);
         EXPECT_EQ(recvcnt2, recvcnt);
       }
 }
 
+TEST(AlltoallvNew, PrepFillsCountsAndDisplacements) { check_prep(MPI_COMM_WORLD); }
+
+TEST(AlltoallvNew, PrepFillsOnReversedRanks)
+{
+  split_comm group(split::reversed_ranks);
+  check_prep(group.comm);
+}
+
+TEST(AlltoallvNew, PrepFillsOnAlternateTasks)
+{
+  split_comm group(split::alternate_tasks);
+  check_prep(group.comm);
+}
+
+TEST(AlltoallvNew, PrepFillsWithLastTaskAlone)
+{
+  split_comm group(split::last_task_alone);
+  check_prep(group.comm);
+}
+
 // The byte-wise forms, with 64-bit and with 32-bit counts, on the single
 // MPI_Alltoallv path and on the pairwise path.
-TEST(AlltoallvBytes, BothPathsMatchMpiAlltoallv)
+static void check_both_byte_paths(MPI_Comm comm)
 {
   for(int pattern : {0, 1, 2})
     for(int big_flag : {0, 1})
       for(bool reversed : {false, true})
         {
           SCOPED_TRACE("pattern " + std::to_string(pattern) + " big_flag " + std::to_string(big_flag));
-          exchange x(pattern, reversed);
+          exchange x(pattern, reversed, comm);
           std::vector<elem> expected = reference(x);
 
           std::vector<size_t> sc(x.sendcnt.begin(), x.sendcnt.end()), sd(x.sdispls.begin(), x.sdispls.end());
@@ -181,13 +256,33 @@
 
           message_counter before = Messages;
           myMPI_Alltoallv(x.sendbuf.data(), sc.data(), sd.data(), x.recvbuf.data(), rc.data(), rd.data(), sizeof(elem), big_flag,
-                          MPI_COMM_WORLD);
+                          comm);
           EXPECT_TRUE(x.recvbuf == expected);
           EXPECT_EQ(Messages.sendrecv - before.sendrecv, big_flag ? x.busy_partners() : 0);
 
           x.recvbuf.assign(x.recvbuf.size(), SENTINEL);
           my_int_MPI_Alltoallv(x.sendbuf.data(), x.sendcnt.data(), x.sdispls.data(), x.recvbuf.data(), x.recvcnt.data(),
-                               x.rdispls.data(), sizeof(elem), big_flag, MPI_COMM_WORLD);
+                               x.rdispls.data(), sizeof(elem), big_flag, comm);
           EXPECT_TRUE(x.recvbuf == expected);
         }
 }
+
+TEST(AlltoallvBytes, BothPathsMatchMpiAlltoallv) { check_both_byte_paths(MPI_COMM_WORLD); }
+
+TEST(AlltoallvBytes, BothPathsMatchOnReversedRanks)
+{
+  split_comm group(split::reversed_ranks);
+  check_both_byte_paths(group.comm);
+}
+
+TEST(AlltoallvBytes, BothPathsMatchOnAlternateTasks)
+{
+  split_comm group(split::alternate_tasks);
+  check_both_byte_paths(group.comm);
+}
+
+TEST(AlltoallvBytes, BothPathsMatchWithLastTaskAlone)
+{
+  split_comm group(split::last_task_alone);
+  check_both_byte_paths(group.comm);
+}
